`subs_ir_to_binary` always builds the whole reduced coefficient dict before it returns, even when the encoder's coefficients were reduced natively and the model goes on to native code that can read the entries without a dict. `BinaryModel` can already carry its coefficients as entries and make `coeff` on first read, so please have natively reduced models returned that way and say so in the docstring. Anyone reading `coeff` must still get the same keys, values and order. A replaced `BinaryModel`, or one whose construction was patched, must still be called with a dict. Tests need a count of models returned with deferred coefficients.

The native path in `subs_ir_to_binary` does more work than its result needs. The function calls `reduction_checked`, which reads the encoder's dict into a `bp::TermList`, reduces it, and immediately turns the accumulator into a Python dict with `to_dict()`. That dict is then passed to `BinaryModel`. If the next consumer is native, it has to walk a dict that was just built from native entries.

The pieces for avoiding this already exist. `binary_poly.hpp` describes the binary model type as a record whose `coeff` may stay as a list of entries until it is first read, and it says that a native reader holding those entries walks them as it would walk the dict. `Accumulator` has `to_deferred()` next to `to_dict()`, and `deferred_model` builds the record from the result. `subs_ir_to_binary` uses neither of them.

The reason is structural. `reduction_checked` returns an `nb::object`, so the accumulator is gone by the time `subs_ir_to_binary` knows it is building a model. The decision to take the native path has to be separated from the choice of output form. I replace `reduction_checked` with `read_native`, which tests `_force_generic`, reads the terms and increments `g_fast_runs`. Each caller then decides what to do with the terms.

`binary_multiply_reduction` keeps its contract: it checks for an exact dict, reduces natively when it can, and returns a new dict. Only the shared helper under it changes. I do not want that function to return anything lazy, because its documented result is a dict and its callers may change that dict freely.

For the model, a new helper `reduced_model` reduces the terms, looks up the module's `BinaryModel`, and picks one of two outcomes. If constructing the record natively is equivalent to calling the type, it returns `bp::deferred_model` with the deferred entries. Otherwise it builds the dict and calls whatever `BinaryModel` is bound to, as happens today. The lookup stays after the reduction, so a missing name still raises its `NameError` at that point.

That equivalence test needs care, because `deferred_model` bypasses the call. The first condition is identity: the looked-up object must be `bp::model_type()`, the type `deferred_model` requires. This covers a test that replaces `BinaryModel` with a fake, and also a reloaded type, since the remembered type is the one from the first load.

Identity alone is not enough, because someone can patch `BinaryModel.__init__` on the class itself. Today that patched method runs, since the type is called normally. `state.hpp` keeps a copy of each registered class's dict from load time, and this module registers its own namespace, which holds `BinaryModel`, at the end of its body. So `constructs_as_loaded` compares the `__init__` and `__new__` entries of the live class dict with that copy. If either differs, or if no copy is found, the helper falls back to the call. Comparing dict entries also handles a method that the type inherits, because it is then absent from both dicts and compares equal.

One alternative is to call `BinaryModel` with a dict and swap in deferred data afterwards. That would build the dict anyway, which is the cost I am trying to remove. Another is to give `binary_multiply_reduction` an option for its output form, but that would change a public signature for the benefit of one internal caller.

As an example, suppose the encoder returns `{(0, 0): 1.0, (0,): 2.0, (1, 0): -3.0}` with constant `4.0`. Under the present lines, `(0, 0)` reduces to `(0,)` with `1.0 + 0.0`, the next entry makes it `2.0 + 1.0`, and `(1, 0)` becomes `(0, 1)`. The dict `{(0,): 3.0, (0, 1): -3.0}` is built and `BinaryModel` is called with it and `4.0`. Under the new lines the same two entries, in the same order, go into the record as deferred coefficients. No dict exists until something reads `model.coeff`, and that read gives the same `{(0,): 3.0, (0, 1): -3.0}`.

A second example shows the fallback. With `{(0, 0): Fraction(1, 2)}`, the reader refuses the value because it is neither an exact float nor an int. `read_native` returns false, and `reduction_generic` produces `{(0,): 0.5}`, because the sum with `0.0` gives a float. That dict goes to `BinaryModel` through the ordinary call, exactly as it does now. Setting `_force_generic` leads to the same branch for any input, so both routes stay comparable in tests.

The encoder may keep its dict and change it after the call. This is safe, because the terms are read and reduced before the function returns, and the deferred entries own their key tuples and value objects. An empty dict is also accepted by the reader, so the model then carries zero deferred entries and should read back as `{}`. If the caller reads `coeff` straight away, the entries are a small intermediate step before the same dict. I accept that, because the native consumers are the case worth serving.

Native code that reads the record's slots directly is the one thing to check elsewhere. `record_get` returns null for a deferred field, so such a reader has to go through `deferred_coeff` or `record_fill`. The type is already documented as a deferred-field record, so its consumers probably handle this, but I would confirm it for those that receive models from this function.

Deferral is deliberately hard to observe from Python, because reading `coeff` fills the field. `_fast_path_runs` cannot show it either, since it counts a native reduction whichever way the model is built. I therefore add a second counter, exposed as `_deferred_models` beside the existing one, and increment it only after the record has been made.

A test should pin that the first example raises both counters by one and that `coeff` equals the dict from `binary_multiply_reduction`, including key order and value types. It should also check that `_force_generic`, the `Fraction` input, a replaced `BinaryModel` and a patched `BinaryModel.__init__` all leave `_deferred_models` unchanged. In the last two cases the replacement must receive a real dict and the constant. One more assertion should change the encoder's dict after the call and check that `coeff` is unaffected.

@@ -7,6 +7,11 @@
 // (binary_poly.hpp) for dicts of int tuples and plain numbers, reusing the caller's key tuple
 // wherever a key is already reduced; anything else takes the same steps on Python objects. Both
 // drive the one rule of calyxa_core/rules/qubo_key.hpp (`reduced_monomial`, `reduction_sum`).
+//
+// A model whose coefficients were reduced natively takes the entries as they are (a deferred
+// `coeff`, binary_poly.hpp): the dict is made when something first reads it, and native readers of
+// the model walk the entries without it. Where `BinaryModel` is not what it was at load, it is
+// called with the dict, as Python code would call it.
 #include <calyxa_core/binary_poly.hpp>
 #include <calyxa_core/rules/qubo_key.hpp>
 #include <calyxa_rt/rt.hpp>
@@ -23,6 +28,8 @@
 
 /// Calls that took the native path (read by the tests through `_fast_path_runs`).
 size_t g_fast_runs = 0;
+/// Models returned with deferred coefficients (read by the tests through `_deferred_models`).
+size_t g_deferred_models = 0;
 
 nb::object reduction_generic(nb::handle coeff) {
     nb::object result = rt::check(PyDict_New());
@@ -51,19 +58,53 @@
     return result;
 }
 
-/// binary_multiply_reduction's body, after the argument check.
-nb::object reduction_checked(const rt::Call &c, nb::handle coeff) {
-    bp::TermList terms;
-    if (!rt::force_generic(c) && bp::read_terms(coeff, terms)) {
-        ++g_fast_runs;
-        return bp::reduce(terms).to_dict();
-    }
-    return reduction_generic(coeff);
+/// Read `coeff` into native terms and count the call as a native one; false when the call is left
+/// to the generic path (`terms` is then unspecified).
+bool read_native(const rt::Call &c, nb::handle coeff, bp::TermList &terms) {
+    if (rt::force_generic(c) || !bp::read_terms(coeff, terms)) return false;
+    ++g_fast_runs;
+    return true;
 }
 
 nb::object binary_multiply_reduction(rt::Call &c) {
     c.arg_exact(0, &PyDict_Type, false);
-    return reduction_checked(c, c[0]);
+    bp::TermList terms;
+    if (read_native(c, c[0], terms)) return bp::reduce(terms).to_dict();
+    return reduction_generic(c[0]);
+}
+
+/// Is `model` the binary model type, with the construction it had at load? Only then is a record
+/// made without calling it what the call would return.
+bool constructs_as_loaded(nb::handle model) {
+    PyObject *type = bp::model_type();
+    if (!type || model.ptr() != type) return false;
+    calyxa_rt::LoadedTables tables;
+    if (!calyxa_rt::read_loaded(tables)) return false;
+    PyObject *held = PyDict_GetItemWithError(tables.classes.ptr(), type);
+    if (!held) {
+        if (PyErr_Occurred()) rt::throw_error();
+        return false;
+    }
+    nb::object at_load = nb::borrow(held);
+    PyObject *live = reinterpret_cast<PyTypeObject *>(type)->tp_dict;
+    for (PyObject *name : {CX_NAME("__init__"), CX_NAME("__new__")}) {
+        // Null in both when the type inherits the method.
+        PyObject *was = PyDict_GetItemWithError(at_load.ptr(), name);
+        PyObject *now = PyDict_GetItemWithError(live, name);
+        if (PyErr_Occurred()) rt::throw_error();
+        if (was != now) return false;
+    }
+    return true;
+}
+
+/// The model of natively read terms: their reduction, deferred where the model type allows it.
+nb::object reduced_model(const rt::Call &c, const bp::TermList &terms, nb::handle constant) {
+    bp::Accumulator reduced = bp::reduce(terms);
+    nb::object model = c.global(CX_NAME("BinaryModel"));
+    if (!constructs_as_loaded(model)) return rt::call(model, {reduced.to_dict(), constant});
+    nb::object made = bp::deferred_model(model, reduced.to_deferred(), constant);
+    ++g_deferred_models;
+    return made;
 }
 
 nb::object subs_ir_to_binary(rt::Call &c) {
@@ -75,14 +116,19 @@
     if (calyxa_rt::names_as_loaded(kModule, {"binary_multiply_reduction"})) {
         // The module's own entry: its argument check, without a call through the interpreter.
         rt::arg_type_test(pair[0], &PyDict_Type, false, "coeff");
-        reduced = reduction_checked(c, pair[0]);
+        bp::TermList terms;
+        if (read_native(c, pair[0], terms)) return reduced_model(c, terms, pair[1]);
+        reduced = reduction_generic(pair[0]);
     } else {
         reduced = rt::call(c.global(CX_NAME("binary_multiply_reduction")), {pair[0]});
     }
+    // Reduced on Python objects, or by a patched reduction: the model takes that result itself.
     return rt::call(c.global(CX_NAME("BinaryModel")), {reduced, pair[1]});
 }
 
 nb::object fast_path_runs(rt::Call &) { return nb::int_(g_fast_runs); }
+
+nb::object deferred_models(rt::Call &) { return nb::int_(g_deferred_models); }
 
 } // namespace
 
@@ -105,7 +151,8 @@
              "    encoder: called with the coefficients and the constant; returns the binary\n"
              "        (coeff, constant), the coefficients exactly a dict.\n\n"
              "Returns:\n"
-             "    BinaryModel: the encoded model.",
+             "    BinaryModel: the encoded model. Its `coeff` dict may be made only when it is\n"
+             "        first read; its keys, values and order are the same either way.",
              {{"subs_ir", "SubstitutedExpression"},
               {"encoder",
                "typ.Callable[[dict[tuple[int, ...], float], float], tuple[dict[tuple[int, ...], float], float]]"},
@@ -129,5 +176,11 @@
     m.attr("_force_generic") = false;
     rt::def(m, {"_fast_path_runs", {}, "How many calls took the native path (for the tests).", {{"return", "int"}}},
             fast_path_runs);
+    rt::def(m,
+            {"_deferred_models",
+             {},
+             "How many models were returned with deferred coefficients (for the tests).",
+             {{"return", "int"}}},
+            deferred_models);
     calyxa_rt::register_module(m);
 }
